Printing should not bother the printer with output that is not there. Today, a print command whose code names nothing printable, such as the character edit page, still starts a printer job, although no section gives that job a page. Also, when the printer cannot start the page of a settings section, the header, footer and settings are drawn regardless, with no page beneath them. Please start no job when the command has nothing to print. Leave out a settings section whose page cannot be started, and carry on with the rest of the job. Printable commands on a working printer must print as before.

Print calls StartDoc first and only then expands the code into section numbers, in the head of its loop. At the moment the job starts, nobody has asked whether any of those numbers can be printed. The default case of PrintSectionsOf makes this matter, because it returns any code it does not know as a single section number. Its comment already says that PrintSection returns without a page when the number is neither a table nor a settings section. By then the job exists, and it stays empty.

Take kItemCharEdit, which is 46. PrintSectionsOf(46, 0) gives {46}. Under the present lines StartDoc runs with kPrintDocumentName, the loop calls PrintSection once, and that call fails the table test, because 46 is greater than kItem5ToneUserTone, which is 40. The registry documents its settings sections as 41-45, 47 and 51-55, so 46 is not one of those either. The printer is therefore given a job without a page. What it does with such a job depends on the device; it could be an empty entry in the queue or possibly a blank sheet, and neither is useful.

The second weakness is in the settings part of PrintSection. The printer interface documents that StartPage returns 0 when the page could not be started, and that the job goes on in that case. PrintSection discards this result. It goes straight on to PrintHeaderFooter and then to the routine's PrintSettings, so everything is drawn with no page to receive it. Both faults have the same shape: the print manager keeps talking to the printer about output that does not exist.

For the first fault I expand the code before StartDoc and return if none of the sections is printable. The question "is this number printable" has two halves, the table range and CEditorRegistry::IsPrintSettingsSection. The table range stands as a bare comparison inside PrintSection. If I copied it into Print, the two places could drift apart, and Print might then refuse a section that PrintSection can print. So I give the range a name in a file-local function, IsTableSection, let PrintSection use it, and build IsPrintableSection on top of it. Both functions stay in an unnamed namespace, so the class declaration does not change.

One alternative is to make PrintSectionsOf return an empty list for unprintable codes. I decide against it because that function is public and its contract is only to expand a code into numbers; its callers may rely on getting a single number back. Another is to start the job lazily at the first page, but table sheets start their own pages inside PrintList, so the job would have to be opened from several places. A check before StartDoc is simpler and leaves the page handling where it is. I use std::none_of on the whole list, so a list with at least one printable section still goes through the loop unchanged.

For the second fault, PrintSection returns as soon as StartPage gives 0. That agrees with the documented rule that the job goes on, because Print simply moves to its next section. Stopping the whole job would contradict that rule and lose later pages that might still print. Suppose kPrintDtmf is printed, which expands to 33 and 51, and the page for 51 cannot be started. Under the present lines the header, the footer and the body of section 51 are all sent to the printer anyway. Under the new lines nothing is drawn for 51. If StartPage returns a value other than 0, the drawing follows exactly as it does now.

I leave the routine's creation ahead of StartPage. Building it first means that a factory that fails does so before a page is open, and when the page cannot be started the unused object is simply destroyed on return. This check covers settings sections. A table's pages belong to its sheet, so whether each PrintList looks at the result of StartPage would have to be checked in the sheets themselves.

Two comments have to follow the code. The introduction at the top should mention both rules, and the default case should say that Print starts no job for an unprintable number. PrintSection keeps its own early return for such a number, because it is public and can be called without Print. The order of work in Print changes slightly, since the expansion now happens before StartDoc even when the printer then refuses the job. PrintSectionsOf only builds a vector, so that has no visible effect.

A test should pin down that Print(kItemCharEdit, 0) starts no document at all, and that kItemMakerReserved, which is 47 and printable, still starts one. A second test needs a printer whose StartNewPage returns 0 for one settings page. It should expect no drawing for that section and a normal page for the settings section after it. kPrintCommon suits this well, because it expands to five settings sections and involves no table.

@@ -3,7 +3,8 @@
  * printer job. A table section is made the list frame's active view and printed by that sheet; a
  * settings section gets one page, whose body is drawn by a routine from the registry. Because
  * tables go through the same list frame the user sees, the item shown before is put back after
- * each one.
+ * each one. A command that names nothing printable starts no job, and a settings section whose page
+ * the printer cannot start is left out while the job goes on.
  */
 #include "app/PrintManager.h"
 
@@ -13,6 +14,24 @@
 #include "model/StringTable.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The sections that a sheet of the list frame prints: the channel banks of both editions and the
+// other tables.
+bool IsTableSection(int number) {
+    return number >= kItemBank1LMR && number <= kItem5ToneUserTone;
+}
+
+// Whether PrintSection has something to print for number. A settings section counts even without a
+// registered routine, since its page comes out with header and footer.
+bool IsPrintableSection(int number) {
+    return IsTableSection(number) || CEditorRegistry::IsPrintSettingsSection(number);
+}
+
+} // namespace
 
 std::vector<int> PrintSectionsOf(int code, int edition) {
     // The 16 banks of PMR follow those of LMR in the numbering: bank 3 is section 3 for LMR and 16
@@ -40,8 +59,9 @@
         return {kItem2ToneRx, kItem2ToneTxCode, kItem2ToneSetting};
     case kPrint5Tone:
         return {kItem5ToneRx, kItem5ToneTx, kItem5ToneFormat, kItem5ToneUserTone, kItem5ToneSetting};
-    // Any other code is taken as a single section number; PrintSection returns without a page if
-    // it is neither a table nor a settings section.
+    // Any other code is taken as a single section number, printable or not. If it is neither a
+    // table nor a settings section, Print starts no job for it and PrintSection returns without a
+    // page.
     default:
         return {code};
     }
@@ -52,9 +72,13 @@
     : dc_(dc), list_(list), registry_(registry), root_(root) {}
 
 void CPrintManager::Print(int code, int edition) {
+    const std::vector<int> sections = PrintSectionsOf(code, edition);
+    // This has to be settled before StartDoc: once the job is started the printer has it, even if
+    // no section gives it a page.
+    if (std::none_of(sections.begin(), sections.end(), IsPrintableSection)) return;
     if (!dc_.StartDoc(kPrintDocumentName)) return;
     const CRect page = dc_.GetPageRect();
-    for (int number : PrintSectionsOf(code, edition)) {
+    for (int number : sections) {
         PrintSection(page, number, edition);
         // The screen follows the tables while they print; nothing the user does is taken meanwhile.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -63,7 +87,7 @@
 }
 
 void CPrintManager::PrintSection(CRect page, int number, int edition) {
-    if (number >= kItemBank1LMR && number <= kItem5ToneUserTone) {
+    if (IsTableSection(number)) {
         const int shown = list_.GetCurrentItem();
         // The sheet is reached only through GetActiveView, so its view has to be switched to
         // first.
@@ -78,7 +102,9 @@
     std::unique_ptr<IPrintSettings> routine;
     if (const CEditorRegistry::PrintFactory* factory = registry_.PrintSettings(number))
         routine = (*factory)(root_, edition);
-    dc_.StartPage();
+    // 0 means that the page could not be started, so there is none to draw on or to end. Only this
+    // section is lost; the job goes on with the next one.
+    if (dc_.StartPage() == 0) return;
     CRect body = page;
     dc_.PrintHeaderFooter(body, SectionTitle(number), kPrintHeaderRight, "", kPrintFooterRight, true);
     if (routine) routine->PrintSettings(dc_, body);
